A brand file has to spell out the whole record today. If it gives just a product name, the pages receive a record with just a product name, and each brand that wants the usual values has to copy them and keep the copy current. Let a brand file say what it builds on with an `extends` entry: `true` for the built-in brand, or the path of another brand file, relative to its own folder. It then states only its differences. A base that cannot be used should be reported and make the file count as broken. Files without `extends` must load as they do now.

When a brand file parses, `try_brand_file` logs that it is loaded and returns the parsed value as it stands. Nothing compares that value with the built-in record or fills in what it leaves out. `load_brand` then returns the first value it gets from the override or from the shipped file, and `default_brand` is only the last resort. A brand is therefore either entirely the file's or entirely the built-in one.

That is awkward for the usual kind of brand, which changes a few fields. Such a file has to repeat everything else, and the copy goes stale when a field is added to `default_brand`. Two related brands also have to duplicate each other, because one file has no way to refer to another.

The simplest remedy would be to lay every brand file over the built-in record. I decide against that because it changes what existing files mean: a brand that omits a section on purpose would suddenly gain it, and a file that holds something other than an object would need a new rule. An explicit request inside the file leaves those cases alone, so `with_base` returns the brand untouched when it is not an object or has no `extends` key.

The entry takes two forms. `true` means the built-in record, and a string is the path of another brand file. I prefer `true` to a reserved name, because a name could collide with a real path. A relative path starts at the folder of the file that contains it, not at the working directory, so a set of brand folders can be moved together. Appending with `folder / ...` also makes an absolute path work without extra code.

For combining the two records I use the JSON library's `merge_patch`. Nested objects are merged member by member, while arrays and plain values are replaced whole. Replacement is right for a list of enabled languages, since appending would make it impossible to shorten the list. A null in the extending file removes the inherited member, which gives the author a way to drop something. The cost is that such a file cannot hand an explicit null to the pages, and I accept that because only files with `extends` are affected.

Key order matters too, because records are meant to reach the page with sorted keys. I therefore merge in `SortedJson` and convert to `Json` at the end, as `sorted_brand` does. The `extends` member is erased after the merge, since it is an instruction to the loader and not part of the brand the pages use.

Take a file containing `{"extends": true, "brandId": "demo", "app": {"productName": "Demo"}}`. Under the present lines the pages get exactly those three members, including `extends`, and `app` has no `windowTitle`. Under the new lines `brandId` is `demo`, `app.productName` is `Demo`, `app.windowTitle` keeps its built-in value, the other built-in sections are present, and `extends` is gone.

A base may itself extend something, so `base_record` and `with_base` call each other, and each base is finished before the file above it is laid over it. This needs a bound, because a file can name itself. I choose a count over a set of visited paths: it needs no path normalisation, and links cannot fool it. `max_base_files` is 4, so a file that extends itself is read four more times as a base, and the next step is refused with "too many brand files build on one another". Four levels are more than I expect a real brand to need.

A base can fail in several ways: it cannot be read, it does not parse, it is not a JSON object, its own base fails, or the `extends` value is neither `true` nor a string. I treat all of these as a failure of the whole file. Returning the file without its base would give the pages a partial record that looks valid, which is harder to notice than a fallback. `try_brand_file` logs the failure with its prefix and returns `std::nullopt`, so `load_brand` moves on to the next source. The error text names the base file at each level, so a long chain shows where it broke. This report does not depend on `report_unreadable`, because that flag is for a brand file that is simply absent, whereas here the file exists and asks for something that cannot be had.

The built-in record now has a second role, so the comment on `default_brand` should say so: a field added there also reaches every brand that extends it with `true`. The opening comment and the one on the override in `load_brand` also need to mention bases, since a file with sound JSON can now fall through. The signatures of `load_brand` and `default_brand` stay as they are, so their callers are unaffected. Bases are read afresh on each request, like the brand files themselves, which means at most four extra small reads for each brand file that is tried.

The one compatibility point is a file that already has a top-level `extends` member for its own purposes. It is passed through today and would now be interpreted. I think that is improbable for a brand record, but it is worth checking the brands in use. A member of that name deeper inside the record is not looked at.

Tests should pin down the `true` example above, including the absence of `extends` in the result, and a two-file case in different folders, where the base is found relative to the file that names it. Others should show that an array replaces the inherited one, that a null removes a member, and that a file without `extends` still comes back as it does now. For failures, a missing base, a file that extends itself and `"extends": 3` should each yield `default_brand()` when no other source is given, and an override with a broken base should give way to the shipped brand.

@@ -1,9 +1,11 @@
 /*
  * Finds the brand record the pages receive and stores the chosen interface language. Loading tries
  * the override named by the environment, then the brand in the resource folder, then the built-in
- * record, so a missing or broken file falls through to the next source. Each request reads the
- * environment and the files afresh. Saving the language writes a temporary file named after the
- * process, renames it over the target, and then removes temporary files left by other writers.
+ * record, so a missing or broken file falls through to the next source. A brand file may extend the
+ * built-in record or another brand file and then states only its differences; when its base cannot
+ * be used, the file counts as broken. Each request reads the environment and the files afresh.
+ * Saving the language writes a temporary file named after the process, renames it over the target,
+ * and then removes temporary files left by other writers.
  */
 #include "commands/brand/brand.hpp"
 
@@ -61,13 +63,50 @@
 
 using SortedJson = nlohmann::json;
 
+// How many further files one brand file may build on, counting the bases of its bases. The limit
+// also ends a chain that leads back to itself.
+constexpr int max_base_files = 4;
+
 // Brand records reach the page with their keys in sorted order, a repeated key keeping its last value.
 Result<Json> sorted_brand(const std::string& text) {
     auto parsed = KESTRINE_TRY(parse_json(text));
     return Json(SortedJson(std::move(parsed)));
 }
 
-// A brand file read and parsed, each outcome logged under `prefix`; an unreadable
+Result<Json> with_base(Json brand, const std::filesystem::path& folder, int files_left);
+
+// The finished record that an "extends" entry names: true stands for the built-in record, and a
+// text is the path of another brand file, a relative one starting at `folder`.
+Result<Json> base_record(const Json& named, const std::filesystem::path& folder, int files_left) {
+    if (named.is_boolean() && named.get<bool>()) return default_brand();
+    if (!named.is_string()) return fail("extends must be true or the path of a brand file");
+    if (files_left == 0) return fail("too many brand files build on one another");
+    auto file = folder / named.get<std::string>();
+    auto text = read_text(file);
+    auto record = text ? sorted_brand(text.value()) : Result<Json>(text.take_error());
+    // The base may have a base of its own, which is looked up from the base's folder.
+    if (record) record = with_base(std::move(record).value(), file.parent_path(), files_left - 1);
+    // Each level puts its file in front, so the text shows the way to the one that failed.
+    if (!record) return fail(quoted_form(file.string()) + ": " + record.error());
+    if (!record.value().is_object()) return fail(quoted_form(file.string()) + ": not a JSON object");
+    return record;
+}
+
+// The brand laid over the record it extends; a brand without an "extends" entry stays as it is.
+// `folder` holds the brand's file, and `files_left` more files may be read for its bases.
+Result<Json> with_base(Json brand, const std::filesystem::path& folder, int files_left) {
+    if (!brand.is_object() || !brand.contains("extends")) return brand;
+    auto base = KESTRINE_TRY(base_record(brand["extends"], folder, files_left));
+    // Objects merge member by member, arrays and plain values replace the inherited ones, and a
+    // null removes the inherited member. Merging in SortedJson keeps the keys sorted.
+    auto record = SortedJson(std::move(base));
+    record.merge_patch(SortedJson(std::move(brand)));
+    // The entry is meant for this loader, so the pages do not receive it.
+    record.erase("extends");
+    return Json(std::move(record));
+}
+
+// A brand file read, parsed and laid over its base, each outcome logged under `prefix`; an unreadable
 // file is only reported when `report_unreadable` (a missing shipped brand is the usual case).
 std::optional<Json> try_brand_file(const std::filesystem::path& path, const std::string& prefix,
                                    bool report_unreadable) {
@@ -82,8 +121,14 @@
         log_line(prefix + "品牌配置解析失败(" + quoted_form(path.string()) + "): " + brand.error());
         return std::nullopt;
     }
+    // A failed base is always reported: unlike an absent brand, it is never the usual case.
+    auto record = with_base(std::move(brand).value(), path.parent_path(), max_base_files);
+    if (!record) {
+        log_line(prefix + "品牌配置继承失败(" + quoted_form(path.string()) + "): " + record.error());
+        return std::nullopt;
+    }
     log_line(prefix + "已加载品牌配置: " + quoted_form(path.string()));
-    return std::move(brand).value();
+    return std::move(record).value();
 }
 
 Result<Json> get_brand_config(Application& app, const CommandCall&) {
@@ -104,6 +149,8 @@
                                              : std::optional<std::filesystem::path>(app.paths().resource_dir)};
 }
 
+// Also the base of every brand file that says "extends": true, so a field added here reaches those
+// brands as well.
 Json default_brand() {
     return Json(SortedJson{
         {"brandId", "kestrine"},
@@ -121,7 +168,8 @@
 
 Json load_brand(const BrandSources& sources) {
     // A failed override is logged and then gives way to the shipped brand, so it cannot leave the
-    // page without a record.
+    // page without a record. An override whose base fails is a failed one too: its differences
+    // alone would be an incomplete record.
     if (auto path = override_path(sources))
         if (auto brand = try_brand_file(*path, "(调试覆盖) ", true)) return *brand;
     if (sources.resource_dir)
